The test helpers that read a text file and query a closed database return empty results when the file cannot be opened or the query is refused. Such failures should fail the test and name their cause, so they are not mistaken for missing content.

ReadText builds a std::ifstream and streams its buffer without checking whether the file opened, so an absent file and an empty file both give an empty string. Query has a similar fault. It checks that the database opened, but it passes nullptr for the error arguments, and when libmsi_query_new returns null or libmsi_query_execute fails, it skips the loop and returns an empty vector. A refused statement therefore looks like a valid one that matched no rows. A comparison with an empty result would pass for the wrong reason, and a comparison with real rows would fail without saying why.

I put the checks in the two helpers because that is where the cause is known. Checking at each call would repeat the work, and the call sites do not have the libmsi error. I use EXPECT rather than ASSERT, since both functions return a value and a fatal gtest assertion only works in a void function. Query already uses EXPECT_NE for the database, so this follows its style. The failure message includes the GError text, which I then release with g_clear_error. As a precaution, a fallback text covers a failure that leaves the GError null.

For example, ReadText on a path with no file returns "" today and records nothing. With the check it still returns "", but the test fails with the path followed by "cannot be opened". A SELECT from a table that does not exist gives an empty vector and no failure today. Afterwards the vector is still empty, but the failure shows the SQL and the error text from libmsi.

A valid query that finds no rows must still be accepted, so the check looks at whether the statement executed and not at the row count. I leave the error argument of libmsi_query_fetch alone, because I would first have to check how it reports the normal end of the rows. The existing tests probably all expect content from files and tables that exist, so they should pass unchanged and serve as the check for the success path.

@@ -19,9 +19,11 @@
 
 using testing::TempFolder;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,12 +34,17 @@
   std::vector<std::string> rows;
   // The database is opened read-only, so the tests call Close() first to commit the wrapper's
   // database.
-  LibmsiDatabase* db =
-      libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, nullptr);
-  EXPECT_NE(db, nullptr) << path;
+  GError* error = nullptr;
+  LibmsiDatabase* db = libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &error);
+  EXPECT_NE(db, nullptr) << path << ": " << (error != nullptr ? error->message : "no error text");
+  g_clear_error(&error);
   if (db == nullptr) return rows;
-  LibmsiQuery* query = libmsi_query_new(db, sql.c_str(), nullptr);
-  if (query != nullptr && libmsi_query_execute(query, nullptr, nullptr)) {
+  LibmsiQuery* query = libmsi_query_new(db, sql.c_str(), &error);
+  const bool executed = query != nullptr && libmsi_query_execute(query, nullptr, &error);
+  // Without this check a refused query would look like one that found no rows.
+  EXPECT_TRUE(executed) << sql << ": " << (error != nullptr ? error->message : "no error text");
+  g_clear_error(&error);
+  if (executed) {
     while (LibmsiRecord* record = libmsi_query_fetch(query, nullptr)) {
       std::string row;
       // Record fields are numbered from 1 in libmsi, so the loop runs from 1 to the field count
